Two of the tile transition tests each spell out the same opening: replace the running scene, run two frames, then check that the expected node has an active tile grid of the expected size. Only one copy explains why it takes two frames, so a change to that timing has to be made twice and is easy to miss. State this opening once, and keep each check as strict as it is.

Both places call director->replaceScene(t), then frame() twice, and then make three checks on the grid: it is not null, it is active, and its size equals the expected one. Only two things differ, namely the node that carries the grid and the size. The first place looks at out and compares with w.grid. The second looks at t itself and compares with grids[c]. The number of frames is the fragile part, because the first frame only enters the transition and the action attaches its grid in the next. That explanation stands at the first place, while the second has two bare frame() calls.

I put the sequence into a member function of the fixture, startWithTiles, next to tiles(), which it uses. It takes the transition, the node that carries the grid and the expected size, and the comment about the two frames moves there. A helper for the three checks alone would be smaller, but it would leave the frame count duplicated, and that is the part that needs explaining. I also don't want the helper to work out the carrying node by itself. Which node has the grid is exactly what distinguishes the two kinds of transition, so each test should go on saying it, together with its check that the other node has no grid.

The null check needs care. ASSERT_NE only returns from the function it stands in, so inside a helper it no longer ends the test. Both tests read tiles(...)->isActive() again after the hand-over, and with a missing grid that would dereference null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. An early return still skips the matching release(), as it does today, and I leave that alone.

In the second place the two visibility checks currently sit between the frames and the grid checks. They now follow the grid checks. No frame runs in between, so they see the same state. The only difference is that a missing grid ends the test before visibility is looked at. An inactive grid or a wrong size is still a non-fatal failure, so the visibility checks run in that case.

For example, with w.grid at 18 x 12, the present lines run two frames and require an active 18 x 12 grid on out, and the call with t, out and w.grid requires the same. With grids[c] at 3 x 1, both versions require an active 3 x 1 grid on t and then no grid on out. If out had no grid, both versions would stop before the t->getGrid() check. A non-fatal failure is now reported at a line in the helper, so I still have to check that both loops set a scoped trace that names the case. No new test is needed, since the two tests exercise the helper with both kinds of carrying node.

@@ -55,6 +55,18 @@
     }
     // Gives null both for a node without a grid and for a grid of another kind.
     static CCTiledGrid3D* tiles(CCNode* node) { return dynamic_cast<CCTiledGrid3D*>(node->getGrid()); }
+    /** Replaces the running scene with t and checks that node then carries an active grid of that
+     *  size. Call it in ASSERT_NO_FATAL_FAILURE: without a grid the test cannot go on. */
+    void startWithTiles(CCTransitionScene* t, CCNode* node, const CCSize& grid)
+    {
+        director->replaceScene(t);
+        // One frame enters the transition and the next lets the action start and attach its grid.
+        frame();
+        frame();
+        ASSERT_NE(tiles(node), nullptr);
+        EXPECT_TRUE(tiles(node)->isActive());
+        EXPECT_TRUE(tiles(node)->getGridSize().equals(grid));
+    }
 };
 
 struct TileCase
@@ -90,14 +102,7 @@
             EXPECT_FALSE(t->isInSceneOnTop());
             CCScene* out = t->getOutScene();
             out->retain();  // read after the hand-over
-            director->replaceScene(t);
-            // One frame enters the transition and the next lets the action start and attach its
-            // grid.
-            frame();
-            frame();
-            ASSERT_NE(tiles(out), nullptr);
-            EXPECT_TRUE(tiles(out)->isActive());
-            EXPECT_TRUE(tiles(out)->getGridSize().equals(w.grid));
+            ASSERT_NO_FATAL_FAILURE(startWithTiles(t, out, w.grid));
             // These effects fold away only the scene that leaves, so the transition node itself
             // stays without a grid.
             EXPECT_EQ(t->getGrid(), nullptr);
@@ -178,16 +183,11 @@
         // The grid belongs to the transition here, and it is read again after the director has let
         // the transition go.
         t->retain();
-        director->replaceScene(t);
-        frame();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(startWithTiles(t, t, grids[c]));
         // Only one scene is shown at a time: the outgoing one while the strips move apart, the
         // incoming one once they come back.
         EXPECT_FALSE(in->isVisible());
         EXPECT_TRUE(out->isVisible());
-        ASSERT_NE(tiles(t), nullptr);
-        EXPECT_TRUE(tiles(t)->isActive());
-        EXPECT_TRUE(tiles(t)->getGridSize().equals(grids[c]));
         EXPECT_EQ(out->getGrid(), nullptr);
         for (int i = 0; i < 5; ++i) frame();  // past half time: the scenes have swapped
         EXPECT_TRUE(in->isVisible());
